The MMS-over-HTTP tests compare only the joined output of a whole answer. They do not check how framing is recognised, which packet size a header yields, or that a chunk's bytes come out exactly when the chunk is complete. A stray error text on a good answer also passes unnoticed. Please cover these points, along with a second packet size, a short packet between others, an answer cut off inside a packet, and faults that follow good data or precede it. Nothing already checked should be loosened, since playback of these streams depends on this code.

The `deframes` slot pushes an answer in pieces, joins everything that `push` returns into `out`, and compares `out`, the state and the error text with the row. That is a good check of the final result, but the join hides the moment at which each byte appears. A `Deframer` that handed out part of a packet early, or held a finished one back until the next push, could still produce the right sum.

The error check has a weaker spot. It asks whether `d.error()` contains the expected text, and the rows for good answers expect an empty text. Every string contains the empty string, so for those rows the check accepts anything. If a stream that ended normally carried the error "stray", `contains` would still return true and the row would pass.

The interface of the tested code also offers more than these rows reach. `looksFramed` is declared as recognising the "$H" chunk that starts an answer, and `packetSizeOf` as giving the packet size from the file properties, or 0 if there is none. A mistake in either is easier to locate when a test calls it directly than when it surfaces as a wrong stream.

For the error text I want a second check beside `contains`, not a replacement for it. The new comparison says that `d.error().isEmpty()` must equal `state != int(Deframer::State::Failed)`. With the "stray" example the left side is false and the right side is true, so the row now fails. I take the expectation from the state column because it already says whether a row is a failure, and no row then needs another column. The `contains` check stays, because it still pins the wording for failed rows.

The last check in that loop covers only the failed state: it pushes one more data chunk and expects nothing back. The ended state should be just as final, because a player must not receive packets after the end of the stream. I therefore widen the condition to any state other than `Reading`. Failed rows keep exactly the check that they have today, and the rows that expect `ended` gain it.

Timing needs a test of its own, because the loop in `deframes` has only one expected output per answer. `waitsForTheWholeChunk` takes the bytes that go before, one last chunk, and the ASF bytes which that chunk must yield. It pushes the chunk one byte at a time, requires an empty result for each byte but the final one, and requires the whole output from the final byte. For the short packet, the 19 or fewer body bytes that have arrived before the last one must yield nothing, and the last byte must then yield 20 bytes of data and 12 zeros.

The same test is the natural place for `packetSize()`, which the class describes as 0 until the header has come. In the header row `before` is empty, so the expected size is 0 through the whole chunk and 32 after its last byte. In the packet rows the header has already been pushed, so 32 is expected throughout. I could add a packet size column to `deframes`, but that would touch every existing row and still not show when the value changes.

For the packet size itself I call `packetSizeOf` directly. Two different fixed sizes, 32 and 1400, rule out a constant that merely happens to fit the other rows. The header with sizes 16 and 32 should give 0. That is an inference: the existing row for such a header already fails with "no packet size", and 0 is the declared value for having none.

A real header may hold other objects in front of the file properties, yet `asfHeader` builds only the one object. I give it an optional third parameter, `before`, so the existing calls with two arguments build the same bytes as now. The size field has to include the extra object and the object count has to become 2, or the built header would contradict itself. With the 34-byte object in the new row, the size written is 30 + 34 + 104, which is 168, whereas without it the size remains 134. I prefer this to a general builder for lists of objects, because only one row needs the extra object.

The recognition rows are deliberately plain. A header chunk is framing, whether or not a packet follows it. A data chunk, a bare ASF header and an empty array are not. I leave out heads cut off inside the chunk's first bytes, because the declaration does not say how much of the chunk must be present, and a test should not settle that by accident.

In the `deframes` table, a stream with 48-byte packets receives 40 bytes of data and expects 8 zeros after them. The same 40 bytes are an error under the 32-byte header, so the two rows together show that the limit and the padding both follow the header. A short packet between two full ones checks that the padding lands in the middle of the stream, where an error would shift everything after it.

The answer that breaks off one byte before the end of its packet expects only the header and the state `reading`. The missing byte may still come, so this is neither an end nor a fault. The expected output also makes clear that the 31 body bytes which did arrive are not passed on.

Two further rows concern the order of good data and faults. Bytes that are not a chunk after a good packet should leave the header and that packet in the output, since the class promises to pass on what came before a fault. A good packet after one that is too large should be dropped, because a failure is final. When the answer is pushed whole, both parts arrive in a single call to `push`, which the extra push after the loop does not exercise.

The comment at the top speaks of a second pair of slots, which is no longer an accurate count, so it has to describe the new pairs as well. The address tests need no change. All of this only adds expectations, and each should hold for the present code as its declarations describe it. Running the tests still has to confirm that, above all for the size of 0 with varying packets.

@@ -2,8 +2,9 @@
  * Feeds hand-built MMS-over-HTTP answers to the Deframer and compares the ASF bytes, end state and
  * error text with what each row expects. The little-endian helpers build a minimal ASF header, and
  * `chunk` wraps it or a packet in the framing that the Deframer takes off again. The tests are
- * table-driven: a `_data` slot fills the rows and the slot of the same name runs once for each. A
- * second pair checks how mms and mmsh addresses become http ones.
+ * table-driven: a `_data` slot fills the rows and the slot of the same name runs once for each.
+ * Other pairs check how framing is recognised, which packet size a header gives, when the bytes of
+ * a chunk come out, and how mms and mmsh addresses become http ones.
  */
 #include <QTest>
 #include <QtEndian>
@@ -36,8 +37,9 @@
 }
 
 // An ASF header object holding one file properties object whose packets are
-// `minSize`..`maxSize` bytes.
-QByteArray asfHeader(quint32 minSize, quint32 maxSize)
+// `minSize`..`maxSize` bytes. `before` is one more object to put in front of it, so that a reader
+// has to look for the properties.
+QByteArray asfHeader(quint32 minSize, quint32 maxSize, const QByteArray& before = {})
 {
     QByteArray props = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
     // The object's size counts itself: 16 for the id, 8 for this field, 68 zero bytes and three
@@ -47,8 +49,9 @@
     props += le32(minSize) + le32(maxSize) + le32(500000);
     QByteArray header = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
     // 30 is the header's own part: id 16, size 8, object count 4 and two more bytes. With the
-    // 104-byte object the size written is 134.
-    header += le64(30 + props.size()) + le32(1) + QByteArray("\x01\x02", 2) + props;
+    // 104-byte object alone the size written is 134.
+    header += le64(30 + before.size() + props.size()) + le32(before.isEmpty() ? 1 : 2) +
+              QByteArray("\x01\x02", 2) + before + props;
     return header;
 }
 
@@ -67,6 +70,44 @@
 class TestMmsh : public QObject {
     Q_OBJECT
 private slots:
+    void recognisesFraming_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("framed");
+        const QByteArray header = asfHeader(32, 32);
+        const QByteArray full(32, 'a');
+        QTest::newRow("a header chunk") << chunk('H', header) << true;
+        QTest::newRow("a header chunk and a packet") << chunk('H', header) + chunk('D', full) << true;
+        // An answer starts with its header, so a data chunk in front is not the start of one.
+        QTest::newRow("a data chunk") << chunk('D', full) << false;
+        QTest::newRow("an ASF header without framing") << header << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+    void recognisesFraming()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, framed);
+        QCOMPARE(vireon::mmsh::looksFramed(head), framed);
+    }
+
+    void readsPacketSize_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("size");
+        // An object with an id of no meaning: 16 for the id, 8 for the size and 10 zero bytes.
+        const QByteArray other = QByteArray(16, '\x11') + le64(34) + QByteArray(10, '\0');
+        QTest::newRow("one size") << asfHeader(32, 32) << 32;
+        QTest::newRow("another size") << asfHeader(1400, 1400) << 1400;
+        QTest::newRow("properties behind another object") << asfHeader(48, 48, other) << 48;
+        QTest::newRow("varying sizes") << asfHeader(16, 32) << 0;
+    }
+    void readsPacketSize()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, size);
+        QCOMPARE(vireon::mmsh::packetSizeOf(header), size);
+    }
+
     void deframes_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -86,18 +127,33 @@
         // 20 bytes of data and 12 zeros fill the 32-byte packet.
         QTest::newRow("a short packet is padded") << chunk('H', header) + chunk('D', shortPacket)
                                                   << header + shortPacket + QByteArray(12, '\0') << reading << "";
+        QTest::newRow("a short packet between full ones")
+            << chunk('H', header) + chunk('D', full) + chunk('D', shortPacket) + chunk('D', full)
+            << header + full + shortPacket + QByteArray(12, '\0') + full << reading << "";
+        // 40 bytes are too many for the 32-byte header, but here they are 8 short.
+        QTest::newRow("the header sets the padding")
+            << chunk('H', asfHeader(48, 48)) + chunk('D', QByteArray(40, 'c'))
+            << asfHeader(48, 48) + QByteArray(40, 'c') + QByteArray(8, '\0') << reading << "";
         QTest::newRow("other chunks are skipped")
             << chunk('H', header) + chunk('C', "x") + chunk('D', full) << header + full << reading << "";
         QTest::newRow("$E ends the stream") << chunk('H', header) + chunk('D', full) + chunk('E', {}) + chunk('D', full)
                                             << header + full << ended << "";
+        // The missing byte may still come, so this is neither an end nor a fault.
+        QTest::newRow("an answer cut off in a packet")
+            << chunk('H', header) + chunk('D', full).chopped(1) << header << reading << "";
         QTest::newRow("a second header ends it")
             << chunk('H', header) + chunk('D', full) + chunk('H', header) << header + full << ended << "";
         QTest::newRow("not chunks") << QByteArray("HTTP/1.0 200 OK\r\n") << QByteArray() << failed << "not in MMS";
+        QTest::newRow("not chunks after a packet")
+            << chunk('H', header) + chunk('D', full) + "HTTP/1.0 200 OK\r\n" << header + full << failed << "not in MMS";
         QTest::newRow("data before the header") << chunk('D', full) << QByteArray() << failed << "before the stream";
         // The header has already been handed out when the 40-byte packet fails, so it stays in the
         // expected output.
         QTest::newRow("a packet larger than the header says")
             << chunk('H', header) + chunk('D', QByteArray(40, 'c')) << header << failed << "larger than the header";
+        QTest::newRow("a good packet after a fault")
+            << chunk('H', header) + chunk('D', QByteArray(40, 'c')) + chunk('D', full) << header << failed
+            << "larger than the header";
         // With 16 and 32 no single size can be padded to, and not even the header comes out.
         QTest::newRow("packets of varying size")
             << chunk('H', asfHeader(16, 32)) << QByteArray() << failed << "no packet size";
@@ -121,9 +177,44 @@
             QCOMPARE(out, asf);
             QCOMPARE(int(d.state()), state);
             QVERIFY2(d.error().contains(error), qPrintable(d.error()));
-            // Failure is final: even a well-formed chunk pushed afterwards yields nothing.
-            if (state == int(Deframer::State::Failed)) QVERIFY(d.push(chunk('D', "more")).isEmpty());
+            // `contains` accepts any text where a row expects none, so a good answer is held to
+            // having no error here.
+            QCOMPARE(d.error().isEmpty(), state != int(Deframer::State::Failed));
+            // End and failure are final: even a well-formed chunk pushed afterwards yields nothing.
+            if (state != int(Deframer::State::Reading)) QVERIFY(d.push(chunk('D', "more")).isEmpty());
         }
+    }
+
+    // The bytes of a chunk come out with its last byte, not sooner and not later. `deframes` joins
+    // all pushes and cannot tell.
+    void waitsForTheWholeChunk_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QByteArray>("asf");
+        const QByteArray header = asfHeader(32, 32);
+        const QByteArray full(32, 'a');
+        const QByteArray shortPacket(20, 'b');
+        QTest::newRow("header") << QByteArray() << chunk('H', header) << header;
+        QTest::newRow("full packet") << chunk('H', header) << chunk('D', full) << full;
+        QTest::newRow("short packet") << chunk('H', header) << chunk('D', shortPacket)
+                                      << shortPacket + QByteArray(12, '\0');
+    }
+    void waitsForTheWholeChunk()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, last);
+        QFETCH(QByteArray, asf);
+        Deframer d;
+        d.push(before);
+        // The packet size is known only once the header is complete.
+        const int sizeBefore = before.isEmpty() ? 0 : 32;
+        for (qsizetype at = 0; at < last.size() - 1; ++at) {
+            QVERIFY(d.push(last.mid(at, 1)).isEmpty());
+            QCOMPARE(d.packetSize(), sizeBefore);
+        }
+        QCOMPARE(d.push(last.right(1)), asf);
+        QCOMPARE(d.packetSize(), 32);
     }
 
     void httpAddressOfMms_data()
